The enrolment merge tests spell out each fused result by hand: a count check, then one indexed comparison per entry, repeated in nearly every test of singular points and minutiae. When a minutia differs, the failure says only that a comparison was false. The limit test looks at just two of the 57 minutiae it gets. Please let these tests state a fused result once, as the whole list expected in order, with a failure that shows the values found and expected. Keep every existing check, and cover the whole list in the limit test.

The tests of MergeSingularPoints and MergeMinutiae end in the same ritual. They assert singularCount or minutiaCount, then compare singular[0], singular[1] or minutiae[0] to minutiae[2] one by one against a literal or an entry of the reference. What each test wants to say is that the merge yields exactly this list, in this order. The reader has to reassemble that statement from the count and the indices, and whoever adds an entry has to change the count and append another indexed line.

The minutia checks have a second weakness. They wrap Same in EXPECT_TRUE, and Same returns a plain bool over five fields: x, y, deviation, kindByte and direction. When one of them is off, GoogleTest can only print the expression and the fact that it was false. Nobody learns which field differs or what the merge actually wrote, so the next step is always a debugger or a temporary print.

The singular point checks are somewhat better, because they use EXPECT_EQ on the result of Fields. However, TestMinutia comes with an equality operator in the fixture header and no printer, so GoogleTest falls back to dumping the bytes of the struct. Three little-endian integers in hexadecimal are technically the values, but nobody reads 358 out of them at a glance.

I want two predicates, HasSingularPoints and HasMinutiae. Each takes a template and the complete expected list. They compare the count first, then the entries in order, and return a testing::AssertionResult. Used inside EXPECT_TRUE, such a result supplies the explanation on failure, while the macro still reports the line of the test that made the claim. That is why I prefer it to a void helper with assertions inside, which would report a line of the helper and need a SCOPED_TRACE at every call.

I also considered functions that run the merge themselves and return the fused entries as a vector, which would shorten the tests further. That would quietly weaken two of them. JoinsAgreeingPointsOfTheSameKind and SecondThirdPairsOnlyWhereTheReferenceListsNeither merge a second time into the same merged template, whose count is then 2, and expect 1 afterwards. This shows that the merge resets the count instead of adding to it. The predicates take the template after the merge, so this reuse survives.

A single generic predicate for both lists is possible, but it does not pay off here. The singular points are compared as TestMinutia through Fields, the minutiae as MatchMinutia through Same, and the counts are different members. A template would need the count, the array, a conversion and a comparison as parameters, and a braced list could no longer be passed without naming its type. Two short functions with concrete vector parameters let the tests write the expected entries directly in braces.

The values in the message come from a small overloaded Text function. For a singular point it gives the position and direction; for a minutia it adds the deviation and the kind byte. These two are uint8_t, which a stream would print as characters, so they are converted to int first. Returning a testing::Message keeps this within GoogleTest and needs no further include.

Take the first entry of ConfirmedMinutiaeAreAveragedOverTheirPartners, expected as Minutia(101, 101, 30, 13, 0x40 | 24). Suppose the merge rounded up and wrote x as 102. Today the report says that Same(merged.minutiae[0], ...) is false. With HasMinutiae it reads: minutia 0 is (102, 101) direction 30 deviation 13 kind byte 88, expected (101, 101) direction 30 deviation 13 kind byte 88. The wrong coordinate is obvious, and 88 is simply 64 plus 24.

For singular points, take the case where 5 and 351 average to 358. If the wrap were off by one and gave 357, the present EXPECT_EQ would fail with two byte dumps. The new message would be: singular point 0 is (100, 102) direction 357, expected (100, 102) direction 358. When the result is right, both forms pass, since the same three fields are compared in both.

The count has to be compared before any entry is read. This keeps the protection that ASSERT_EQ gives today: a wrong count must not lead to comparing entries the merge never wrote. The predicate returns at once on a mismatch and names both counts, and otherwise loops only over the expected number. Since a mismatch no longer leaves the test, JoinsAgreeingPointsOfTheSameKind goes on to its second merge after a failed first check, which is harmless because that merge has its own inputs.

StopsAt57 gains the most. It checks the count and then only minutiae[10] and minutiae[56]. If entries 11 and 12 traded places, or a copied reference minutia in the middle were wrong, the test would pass. The interface of MergeMinutiae promises an order: confirmed reference minutiae, then second-third pairs, then uncovered reference minutiae. The full expectation is therefore ten grid entries, five side entries, and grid[10] up to grid[51].

Those parts add up to 10 + 5 + 42 = 57, which agrees with the limit. The list also contains both entries checked today: index 10 is the first side entry, and index 56 is 15 + 41, hence grid[51]. I keep the ASSERT_EQ against kMaxMinutiae beside the list, because the test is about that limit and should name it, not leave it to arithmetic on iterators.

The second merge in SecondThirdPairsOnlyWhereTheReferenceListsNeither checks only that one minutia remains. Stating the list there as well says which one: the averaged reference minutia (100, 100) with direction 30. This follows from what the test already expects, since leaving out the second-third record affects neither r21 nor r31, and so the confirmed minutia is the same as in the first merge.

The comments in the confirmed-minutiae test need care, because they sit between the indexed lines and explain one entry each. With a single list they have to say which entry they mean, so I word them by position, first and last, and keep the arithmetic. The input templates, the records and the merge calls need no change. Same stays as the comparison inside HasMinutiae. No expected value moves, so the work rests on the checks that exist plus the fuller list at the limit.

@@ -43,6 +43,47 @@
 bool Same(const MatchMinutia& a, const MatchMinutia& b) {
   return a.x == b.x && a.y == b.y && a.deviation == b.deviation && a.kindByte == b.kindByte &&
          a.direction == b.direction;
+}
+
+// The fields of a singular point or minutia as failure messages show them.
+::testing::Message Text(const TestMinutia& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ") direction " << p.dir;
+}
+::testing::Message Text(const MatchMinutia& m) {
+  return ::testing::Message() << "(" << m.x << ", " << m.y << ") direction " << m.direction
+                              << " deviation " << int(m.deviation) << " kind byte "
+                              << int(m.kindByte);
+}
+
+// Whether t lists exactly the expected singular points, in this order. The
+// failure message gives both counts, or the first entry that differs.
+::testing::AssertionResult HasSingularPoints(const MatchTemplate& t,
+                                             const std::vector<TestMinutia>& expected) {
+  const int count = int(expected.size());
+  if (t.singularCount != count)
+    return ::testing::AssertionFailure()
+           << t.singularCount << " singular points, expected " << count;
+  for (int k = 0; k < count; ++k) {
+    const TestMinutia point = Fields(t.singular[k]);
+    if (!(point == expected[k]))
+      return ::testing::AssertionFailure() << "singular point " << k << " is " << Text(point)
+                                           << ", expected " << Text(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the minutiae, compared in all their fields.
+::testing::AssertionResult HasMinutiae(const MatchTemplate& t,
+                                       const std::vector<MatchMinutia>& expected) {
+  const int count = int(expected.size());
+  if (t.minutiaCount != count)
+    return ::testing::AssertionFailure() << t.minutiaCount << " minutiae, expected " << count;
+  for (int k = 0; k < count; ++k) {
+    if (!Same(t.minutiae[k], expected[k]))
+      return ::testing::AssertionFailure() << "minutia " << k << " is " << Text(t.minutiae[k])
+                                           << ", expected " << Text(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InvertCorrespondence, ExchangesTheListsAndUndoesTheTransform) {
@@ -98,17 +139,14 @@
   const MatchTemplate third = MakeTemplate({}, {{106, 101, 2}, {201, 201, 0}});
   MatchTemplate merged;
   MergeSingularPoints(reference, second, third, merged);
-  ASSERT_EQ(merged.singularCount, 2);
-  EXPECT_EQ(Fields(merged.singular[0]), (TestMinutia{103, 100, 1}));
-  EXPECT_EQ(Fields(merged.singular[1]), (TestMinutia{205, 202, -1}));
+  EXPECT_TRUE(HasSingularPoints(merged, {{103, 100, 1}, {205, 202, -1}}));
 
   // 5 and 351 average to -2, which wraps to 358; 350, 15 degrees off, joins
   // nothing.
   const MatchTemplate off = MakeTemplate({}, {{100, 100, 350}});
   MergeSingularPoints(MakeTemplate({}, {{100, 100, 5}}), MakeTemplate({}, {{100, 104, 351}}), off,
                       merged);
-  ASSERT_EQ(merged.singularCount, 1);
-  EXPECT_EQ(Fields(merged.singular[0]), (TestMinutia{100, 102, 358}));
+  EXPECT_TRUE(HasSingularPoints(merged, {{100, 102, 358}}));
 }
 
 TEST(MergeSingularPoints, JoinsUpToSquaredDistance360AndDropsPointsOnKeptOnes) {
@@ -119,8 +157,7 @@
   const MatchTemplate third = MakeTemplate({}, {{69, 50, -1}});
   MatchTemplate merged;
   MergeSingularPoints(reference, second, third, merged);
-  ASSERT_EQ(merged.singularCount, 1);
-  EXPECT_EQ(Fields(merged.singular[0]), (TestMinutia{59, 53, -1}));
+  EXPECT_TRUE(HasSingularPoints(merged, {{59, 53, -1}}));
 }
 
 TEST(MergeSingularPoints, KeepsDirectedThenHeavierPointsTwoAtMost) {
@@ -131,9 +168,7 @@
   const MatchTemplate third = MakeTemplate({}, {{260, 300, -1}});
   MatchTemplate merged;
   MergeSingularPoints(reference, second, third, merged);
-  ASSERT_EQ(merged.singularCount, 2);
-  EXPECT_EQ(Fields(merged.singular[0]), (TestMinutia{200, 200, 45}));
-  EXPECT_EQ(Fields(merged.singular[1]), (TestMinutia{10, 11, -1}));
+  EXPECT_TRUE(HasSingularPoints(merged, {{200, 200, 45}, {10, 11, -1}}));
 }
 
 TEST(MergeSingularPoints, ClassSharedByTwoAndMeanDensity) {
@@ -164,13 +199,11 @@
   const MatchCorrespondence r31 = Links({{0, 0}});
   MatchTemplate merged;
   MergeMinutiae(reference, second, third, {r21, r31, nullptr}, merged);
-  ASSERT_EQ(merged.minutiaCount, 3);
-  // x: (100 + 102 + 103) / 3 = 101 (truncated); byte 5: reference kind, low bits (20 + 23 + 30)
-  // / 3.
-  EXPECT_TRUE(Same(merged.minutiae[0], Minutia(101, 101, 30, 13, 0x40 | 24)));
-  EXPECT_TRUE(Same(merged.minutiae[1], Minutia(201, 151, 90, 22, 0x06)));
-  // The unconfirmed reference minutia, unchanged; the confirmed ones are covered.
-  EXPECT_TRUE(Same(merged.minutiae[2], reference.minutiae[2]));
+  // The first: x is (100 + 102 + 103) / 3 = 101 (truncated); byte 5 has the
+  // reference kind and the low bits (20 + 23 + 30) / 3. The last: the
+  // unconfirmed reference minutia, unchanged; the confirmed ones are covered.
+  EXPECT_TRUE(HasMinutiae(merged, {Minutia(101, 101, 30, 13, 0x40 | 24),
+                                   Minutia(201, 151, 90, 22, 0x06), reference.minutiae[2]}));
 }
 
 TEST(MergeMinutiae, SecondThirdPairsOnlyWhereTheReferenceListsNeither) {
@@ -185,13 +218,11 @@
   const MatchCorrespondence r23 = Links({{2, 0}, {1, 1}, {0, 3}});
   MatchTemplate merged;
   MergeMinutiae(reference, second, third, {r21, r31, &r23}, merged);
-  ASSERT_EQ(merged.minutiaCount, 2);
-  EXPECT_TRUE(Same(merged.minutiae[0], Minutia(100, 100, 30)));
-  EXPECT_TRUE(Same(merged.minutiae[1], Minutia(151, 201, 62, 6, 0x02)));
+  EXPECT_TRUE(HasMinutiae(merged, {Minutia(100, 100, 30), Minutia(151, 201, 62, 6, 0x02)}));
 
   // Without the second-third record (one pair failed) there is no such pair.
   MergeMinutiae(reference, second, third, {r21, r31, nullptr}, merged);
-  EXPECT_EQ(merged.minutiaCount, 1);
+  EXPECT_TRUE(HasMinutiae(merged, {Minutia(100, 100, 30)}));
 }
 
 TEST(MergeMinutiae, ReferenceMinutiaCopiedUnlessSomethingWrittenLiesWithin14PixelsAnd15Degrees) {
@@ -204,10 +235,8 @@
   });
   MatchTemplate merged;
   MergeMinutiae(reference, reference, reference, {Links({}), Links({}), nullptr}, merged);
-  ASSERT_EQ(merged.minutiaCount, 3);
-  EXPECT_TRUE(Same(merged.minutiae[0], reference.minutiae[0]));
-  EXPECT_TRUE(Same(merged.minutiae[1], reference.minutiae[2]));
-  EXPECT_TRUE(Same(merged.minutiae[2], reference.minutiae[3]));
+  EXPECT_TRUE(HasMinutiae(
+      merged, {reference.minutiae[0], reference.minutiae[2], reference.minutiae[3]}));
 }
 
 TEST(MergeMinutiae, StopsAt57) {
@@ -229,8 +258,12 @@
   MatchTemplate merged;
   MergeMinutiae(reference, second, third, {r21, r31, &r23}, merged);
   ASSERT_EQ(merged.minutiaCount, kMaxMinutiae);
-  EXPECT_TRUE(Same(merged.minutiae[10], Minutia(265, 20, 90)));
-  EXPECT_TRUE(Same(merged.minutiae[56], grid[51]));
+  // The ten confirmed, the five pairs (each of two equal minutiae), then
+  // grid[10] to grid[51].
+  std::vector<MatchMinutia> expected(grid.begin(), grid.begin() + 10);
+  expected.insert(expected.end(), side.begin() + 20, side.end());
+  expected.insert(expected.end(), grid.begin() + 10, grid.begin() + 52);
+  EXPECT_TRUE(HasMinutiae(merged, expected));
 }
 
 }  // namespace
